The entity identifier tests promise byte-exact records but look at only some of the bytes. After a partition contents identifier is set, for instance, leftovers of an earlier, longer identifier behind the terminating zero would go unnoticed, and for revision 1.50 the suffix is not looked at. These records go to disc as they are, so stray bytes matter. Please have the entity identifier cases check the complete record: flags, text with its zero fill, and suffix. Also cover a text that fills the 23-character field, an implementation identifier that is too long, and a record that held other data before.

The test called EntityIdentifiersAreByteExact checks less than its name says. For the implementation identifier it compares the first 11 bytes of the text field and the 8 suffix bytes, but not the flags or the remaining 12 text bytes. For the domain identifier it compares 19 characters, the zero behind them and the suffix. For the partition contents it builds a std::string from id.identifier, which stops at the first zero, so whatever follows that zero is ignored.

That gap matters because the same id is used for one call after another. The domain case leaves "*OSTA UDF Compliant" in the text field and 3 in the third suffix byte. Suppose SetPartitionContents wrote only "+NSR02" and one zero over it. The field would then still hold "DF Compliant" from index 7 on, and std::string(id.identifier) would still give "+NSR02", so the present check passes. With the whole record compared, index 7 must be 0, and the letter D there makes the test fail.

The suffix has the same weakness. After SetPartitionContents(id, 0x150, 2) the present lines check the text and the flags but no suffix byte. After the call with 0x200 they check the first two suffix bytes, 0x00 and 0x02, and nothing beyond them. A 3 left over from the domain flags would pass. Under the new lines the 1.50 record must end in 0x50, 0x01 and six zeros, and the 2.00 record in 0x00, 0x02 and six zeros.

I want one helper that takes the flags, the text, the revision and the domain flags, lays out the 32 expected bytes and compares them with the record. The alternative is to add more memcmp calls beside the existing ones. That would need a padded string literal for each case, and a padding that is counted wrongly is hard to spot. memcmp also reports only a non-zero result, while comparing two std::array values lets gtest print the bytes of both sides. The text goes into the failure message too, because the reported line is the one inside the helper.

The helper places bytes by number: flags at 0, text from 1, suffix from 24, because 1 + 23 = 24. I prefer this to filling a second EntityId through its fields, since the tests are meant to compare against values worked out by hand, and positions taken from the struct would move along with a layout mistake. The helper first asserts that the text fits in the 23-byte field, so a wrong expectation in a test cannot spill into the suffix.

One existing line has to change for this. The record in the byte-exact test is declared without an initialiser, so its flags byte starts out indeterminate. The description of SetEntityIdentifier promises flags 0, but the one of SetImplementationIdentifier speaks only of the text and the suffix. It probably clears the flags as well, yet I do not want the test to depend on stack contents, so the record starts from zeros. The existing expectations in that test stay, and the complete comparison comes on top of them.

The extended attribute test gains from the helper as well. It sums the first 48 bytes of the attribute itself and compares that with the stored checksum. Both sums read the same bytes, so a wrong implementation identifier in the header would not disturb the result. Checking the identifier right after SetRevisionIdentifier closes that hole: flags 0, the "*UDF FreeEASpace" text with its zeros, and 0x01, 0x02 for revision 0x201.

The edges of the field deserve a test of their own. "*UDF Sparable Partition" has exactly 23 characters, so there is no terminating zero and the revision follows directly behind the last letter. An implementation identifier is described as at most 23 characters of the text. The 27 characters of "*ABCDEFGHIJKLMNOPQRSTUVWXYZ" must therefore end at V, which is the asterisk plus 22 letters, and W must not run into the suffix.

The same test should pin down that nothing of the earlier contents survives. I fill the record with 0xEE and call SetEntityIdentifier, whose description covers every byte of it: flags 0, zero fill to 23 bytes and a zero suffix. Any byte it skips then shows up as 0xEE. I limit the 0xEE start to this function because its description is the complete one. The later calls still run over real leftovers, and the last one puts the 19-character domain text over a full 23-character field, so the final four bytes have to become zero.

The only new includes are the standard headers for std::copy and std::array. The expectations come from the documented behaviour of the encoders and from the checks already present, so I expect them to hold with the encoders as they are. If one fails, an encoder leaves bytes in a disc record that it is described as clearing, and the encoder is then the place to look.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,30 @@
 #include "tests/testkit/PackedField.h"
 
 using namespace FileSys::UDFLib;
+
+namespace {
+
+// Compares all 32 bytes of an entity identifier, so bytes behind the end of a short text and
+// unused suffix bytes have to be zero. Pass 0 for the revision and the domain flags when the
+// identifier carries none.
+void ExpectEntityId(const EntityId& id, std::uint8_t flags, const std::string& text, std::uint16_t revision,
+                    std::uint8_t domainFlags)
+{
+    ASSERT_LE(text.size(), sizeof id.identifier);
+    std::array<std::uint8_t, sizeof(EntityId)> expected{};
+    expected[0] = flags;
+    std::copy(text.begin(), text.end(), expected.begin() + 1);
+    // The suffix starts at 1 + 23 = 24, with the low byte of the revision first.
+    expected[24] = static_cast<std::uint8_t>(revision & 0xFF);
+    expected[25] = static_cast<std::uint8_t>(revision >> 8);
+    expected[26] = domainFlags;
+
+    std::array<std::uint8_t, sizeof(EntityId)> actual{};
+    std::memcpy(actual.data(), &id, sizeof id);
+    EXPECT_EQ(actual, expected) << text;
+}
+
+} // namespace
 
 TEST(UdfTags, TerminatingDescriptorOfZerosHasZeroCrcAndSummedTag)
 {
@@ -56,6 +82,8 @@
     ea.header.attributeLength = 52;
     ea.header.implementationUseLength = 4;
     SetRevisionIdentifier(ea.header.implementationIdentifier, kFreeEASpaceIdentifier, 0x201);
+    // The sums below would agree on a wrong identifier too, so it is checked by itself.
+    ExpectEntityId(ea.header.implementationIdentifier, 0, "*UDF FreeEASpace", 0x201, 0);
     SetEAHeaderChecksum(&ea.header);
     unsigned sum = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ea);
@@ -161,12 +189,34 @@
     EXPECT_EQ(field[31], 1);
 }
 
+TEST(UdfIdentifiers, EntityIdentifiersFillTheFieldAndLeaveNothingBehind)
+{
+    // A byte that is not written shows up as 0xEE.
+    EntityId id;
+    std::memset(&id, 0xEE, sizeof id);
+    SetEntityIdentifier(id, kLVInfoIdentifier);
+    ExpectEntityId(id, 0, "*UDF LV Info", 0, 0);
+
+    // Exactly 23 characters: no terminating zero, the revision follows the last letter.
+    SetRevisionIdentifier(id, kSparablePartitionIdentifier, 0x150);
+    ExpectEntityId(id, 0, "*UDF Sparable Partition", 0x150, 0);
+
+    // Of 27 characters the first 23 are kept, and the rest does not run into the suffix.
+    SetImplementationIdentifier(id, KString(u"*ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    ExpectEntityId(id, 0, "*ABCDEFGHIJKLMNOPQRSTUV", 0, 0);
+
+    // A text of 19 characters over a full field: the last four bytes become zero.
+    SetDomainIdentifier(id, 0x201, 0);
+    ExpectEntityId(id, 0, "*OSTA UDF Compliant", 0x201, 0);
+}
+
 TEST(UdfIdentifiers, EntityIdentifiersAreByteExact)
 {
-    EntityId id;
+    EntityId id{};
     SetImplementationIdentifier(id, KString(kDefaultImplementationIdentifier));
     EXPECT_EQ(std::memcmp(id.identifier, "*Korvane  \0", 11), 0);
     EXPECT_EQ(std::memcmp(id.identifierSuffix, "\0\0\0\0\0\0\0\0", 8), 0);
+    ExpectEntityId(id, 0, kDefaultImplementationIdentifier, 0, 0);
 
     SetDomainIdentifier(id, 0x250, kDomainHardAndSoftWriteProtect);
     EXPECT_EQ(std::string(id.identifier, 19), "*OSTA UDF Compliant");
@@ -175,15 +225,19 @@
     // write-protect bits together.
     const std::uint8_t domainSuffix[8] = {0x50, 0x02, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(id.identifierSuffix, domainSuffix, 8), 0);
+    ExpectEntityId(id, 0, "*OSTA UDF Compliant", 0x250, 3);
 
     // Revision 1.50 yields NSR02 and 2.00 yields NSR03; the third argument lands in the flags.
+    // Nothing of the longer domain identifier may remain behind the short text.
     SetPartitionContents(id, 0x150, 2);
     EXPECT_EQ(std::string(id.identifier), "+NSR02");
     EXPECT_EQ(id.flags, 2);
+    ExpectEntityId(id, 2, "+NSR02", 0x150, 0);
     SetPartitionContents(id, 0x200, 0);
     EXPECT_EQ(std::string(id.identifier), "+NSR03");
     EXPECT_EQ(id.identifierSuffix[0], 0x00);
     EXPECT_EQ(id.identifierSuffix[1], 0x02);
+    ExpectEntityId(id, 0, "+NSR03", 0x200, 0);
 
     Charspec cs;
     SetOSTACharspec(cs);
